The helpers that cut names out of presentation paths report failure in two ways. One uses `npos` when there is no usable last component, and the other uses 0 when there is no stem. Both public functions must test for these before copying text, and a missed `npos` test would end the process instead of giving an empty string. Failure should look the same throughout the helpers, and it should turn into an empty string without a separate check at each step. `FileNameFromPath` and `FileStemFromPath` must return the same results as today for every path.

Both public functions are `noexcept` and promise an empty string when a path names nothing. Today that promise depends on tests repeated in their bodies. `LastComponentStart` returns `std::wstring::npos` on failure, `StemLength` returns 0, and `FileStemFromPath` has to know both conventions and translate each into an empty string before it may call `Slice`. Nothing is wrong with the results. The weakness is in how failure travels from the helpers to the return value.

The `npos` convention is the dangerous one. `Slice` catches only `std::bad_alloc`, which is right for a copy that runs out of memory. If `npos` ever reached it as the start, `substr` would throw `std::out_of_range`, the handler would not match, and the exception would hit the `noexcept` boundary and terminate the process. PowerPoint paths and the property inspector's paths both go through these functions, so one forgotten test would be costly. A stem length of 0 is harmless by comparison, because a zero-length copy is simply empty.

I want one failure value that is safe to pass on. The helpers can exchange a small `PathPart` with a start and a length, and `kNothing`, which is start 0 and length 0, can stand for every failure. A usable component is never empty, because a separator at the very end of the path is already rejected. A stem is never empty either, because its dot must lie after the component's start. Length 0 therefore cannot be confused with a real answer.

With that value no step needs a test of its own. `Stem` already needs at least three units, so a component of length 0 falls into its existing short-component case and gives `kNothing` again. `Slice` then evaluates `substr(0, 0)`, which is valid even for an empty path and yields an empty string. The public functions become plain compositions of the helpers, and there is no check left in them to forget.

I considered catching `std::out_of_range` in `Slice` as well. That would stop the termination, but it would use an exception to cover a programming mistake and would leave both conventions in place. `std::optional` would express absence clearly, but every caller would still have to unwrap it, which is the repeated test I want to get rid of. It also needs C++17, and nothing in these lines tells me that the build has it. A plain struct avoids both issues.

Take `C:\Talks\deck.pptx` with the backslash style. Today the start is 9 and the stem length is 4, so the copy is `deck`. Afterwards the component is start 9 with length 9, the stem is start 9 with length 4, and the result is again `deck`. Now take `deck.pptx` with the forward-slash style. Today `LastComponentStart` gives `npos` and `FileStemFromPath` returns early. Afterwards the component is `kNothing`, the stem is `kNothing`, and the slice is empty, so the caller gets the same empty string.

The conditions themselves must not move. The length limit, the line terminator test, the `excluded` characters and the search for the last dot with text on both sides all stay as they are. In `Stem` the search may still begin at `path.size() - 2`, because a component of three or more units guarantees that the subtraction does not wrap. The comment on the component helper should also name the length limit as a cause of failure, which it currently omits. The handler for `std::bad_alloc` keeps its place, since running out of memory is the one failure that only `Slice` can meet.

Since the results do not change, the existing unit tests and the fuzzer's comparisons with expected names are the right guard, and they should pass untouched. The cases that matter most are those where failure now flows through all the helpers: an empty path, a path without the separator, a path ending in the separator, and a component such as `.pptx`, which has no stem. I would check that the tests pin these for both separator styles.

@@ -9,43 +9,55 @@
 // longer text, say from a key's settings, names no file.
 constexpr std::size_t kLongestNamedPath = 2048;
 
+// A stretch of a path. kNothing is the one failure value of the helpers below: no real part
+// has length 0, and its slice is the empty string.
+struct PathPart {
+    std::size_t start;
+    std::size_t length;
+};
+constexpr PathPart kNothing{0, 0};
+
 // A name is cut from one line of text: a path broken before its last separator names nothing.
 bool IsLineTerminator(wchar_t unit) noexcept {
     return unit == L'\n' || unit == L'\r' || unit == 0x2028 || unit == 0x2029;
 }
 
-// Where the last component begins, or npos: no `separator`, a line terminator before the last
-// one, or a component that is empty or holds one of `excluded`.
-std::size_t LastComponentStart(const std::wstring& path, wchar_t separator,
-                               const wchar_t* excluded) noexcept {
+// The last component, or kNothing: a path that is too long, no `separator`, a line terminator
+// before the last one, or a component that is empty or holds one of `excluded`.
+PathPart LastComponent(const std::wstring& path, wchar_t separator,
+                       const wchar_t* excluded) noexcept {
     if (path.size() > kLongestNamedPath) {
-        return std::wstring::npos;
+        return kNothing;
     }
     const std::size_t separatorAt = path.rfind(separator);
     if (separatorAt == std::wstring::npos || separatorAt + 1 == path.size()) {
-        return std::wstring::npos;
+        return kNothing;
     }
     const auto head = path.begin() + static_cast<std::ptrdiff_t>(separatorAt);
     if (std::any_of(path.begin(), head, IsLineTerminator) ||
         path.find_first_of(excluded, separatorAt + 1) != std::wstring::npos) {
-        return std::wstring::npos;
+        return kNothing;
     }
-    return separatorAt + 1;
+    return {separatorAt + 1, path.size() - separatorAt - 1};
 }
 
-// The length of the component's stem: up to its last dot that has text on both sides; 0 when
-// there is no such dot.
-std::size_t StemLength(const std::wstring& path, std::size_t start) noexcept {
-    if (path.size() - start < 3) {
-        return 0;
+// The stem of the path's last component: up to its last dot that has text on both sides;
+// kNothing when there is no such dot or the component is kNothing.
+PathPart Stem(const std::wstring& path, PathPart component) noexcept {
+    if (component.length < 3) {
+        return kNothing;
     }
     const std::size_t dot = path.rfind(L'.', path.size() - 2);
-    return dot == std::wstring::npos || dot <= start ? 0 : dot - start;
+    if (dot == std::wstring::npos || dot <= component.start) {
+        return kNothing;
+    }
+    return {component.start, dot - component.start};
 }
 
-std::wstring Slice(const std::wstring& path, std::size_t start, std::size_t length) noexcept {
+// The text of `part`; empty for kNothing, or when there is no memory for the copy.
+std::wstring Slice(const std::wstring& path, PathPart part) noexcept {
     try {
-        return path.substr(start, length);
+        return path.substr(part.start, part.length);
     } catch (const std::bad_alloc&) {
         return {};
     }
@@ -54,17 +66,12 @@
 }  // namespace
 
 std::wstring FileNameFromPath(const std::wstring& path) noexcept {
-    const std::size_t start = LastComponentStart(path, L'\\', L"");
-    return start == std::wstring::npos ? std::wstring() : Slice(path, start, std::wstring::npos);
+    return Slice(path, LastComponent(path, L'\\', L""));
 }
 
 std::wstring FileStemFromPath(const std::wstring& path, SeparatorStyle style) noexcept {
     const bool backslash = style == SeparatorStyle::Backslash;
-    const std::size_t start =
-        LastComponentStart(path, backslash ? L'\\' : L'/', backslash ? L"" : L"\\");
-    if (start == std::wstring::npos) {
-        return {};
-    }
-    const std::size_t length = StemLength(path, start);
-    return length == 0 ? std::wstring() : Slice(path, start, length);
+    const PathPart component =
+        LastComponent(path, backslash ? L'\\' : L'/', backslash ? L"" : L"\\");
+    return Slice(path, Stem(path, component));
 }
